When the full and selective resource refreshes disagree, the failure report of the differential test is hard to act on. It prints two long lists of unlabelled numbers and a step number, but not which bound of which variable differs or what the step did. If the root propagation ends differently in the two runs, only the differing step counts are reported. A broken order is reported without the key or presence values that disagree. Make these failures name the step's action, the differing bounds and the conflicting values. The random sequences and the checks must stay as they are.

The comparison of the two runs rests on `ASSERT_EQ` over `domains`, a flat `std::vector<int32_t>`. `record` writes seven numbers per interval and three per height into it, in a fixed order. That is a good format for comparing and a poor one for reading, because a reader has to count positions and divide by seven to learn which variable a number belongs to.

It is worse than inconvenient, because Google Test prints only the first 32 elements of a container and then an ellipsis. Five intervals already give 35 numbers. Suppose the runs differ only in the endMax of interval 4, with 12 in the full run and 13 in the selective one. That value sits at index 32, the thirty-third element, so the two printed vectors look identical. The assertion fails and its report does not contain the difference.

With the new lines, the same failure also carries the text `interval 4 endMax: full 12, selective 13`. `describeDifference` walks both vectors, skips equal entries and turns the index back into a name: 32 / 7 is 4, and 32 % 7 is 4, which selects `endMax`. Past the interval part it does the same with groups of three for the heights. The numbers match the `interval` and `height` numbers that `describe` prints, so the report and the model can be read together.

I considered turning `domains` into a vector of named structs with an equality operator and a printer. That would change what is compared and how it is stored only to improve a message, and the 32-element limit would still apply. Keeping the flat vector and decoding it only on failure leaves the check itself untouched. The price is that the helper must agree with the layout in `record`, which its comment says.

The second gap is the step itself. The messages give a seed and a step index, but a step is a random draw, so the index says nothing about what happened. To find out, someone has to replay the generator in a debugger. I store the action as text in `RefreshStep`, next to the outcome it led to.

The action has to be written inside `decide`, because only there are the drawn amounts known. Today case 0 computes its new bound in the middle of the call to `setAttributeRange`. With startMin 3 and a slack of 4, `pick` returns 0 to 5 and the bound asked for is 4 to 9, but the chosen one is kept nowhere. I give the bound a name, append it to `action_` and pass the same value on, so a draw of 2 on interval 2 reads `interval 2: startMin raised to 6`.

The text must describe the request before the variable changes, since `setAttributeRange` rewrites the bounds and may make an optional interval absent. Each case therefore appends to `action_` first and calls the setter afterwards. An interval or height that is already absent returns early as before, and its action says so, so such a step does not inherit the text of the previous one.

The main risk here is the random sequence. Each draw must happen in the same order and under the same conditions, otherwise the seeds would cover different models of behaviour. The variable is still picked first, then the case, then the amount. Case 5 keeps its short circuit: a present interval never draws the extra `pick(2)`, and an optional one draws it exactly once. I turn that conditional expression into an `if` because its two branches need different texts.

A backtrack is also a step, so it records the depth it returns to, which is the value of `keep`. The root propagation happens before any decision, and there I let the member start out as `root propagation`. That needs no extra assignment, because `run` is probably called once per `RefreshRun`.

The order of the final assertions also hides information. The sizes are compared before any step, and they probably differ only when the root propagation succeeds in one run and not in the other, since a failed root ends the run. In that case the report today is two sizes, for example 1 + `kSteps` against 1. If I compare the common steps first, the assertion on `outcome` at step 0 fails instead, shows 0 against 1 and names the root propagation. The size check stays behind the loop, so nothing that fails today can pass.

Looping over the common length also keeps the indexing safe once the sizes have not yet been compared. At the first differing step, all earlier outcomes and domains are equal, so both runs should have taken the same action. Printing the one from `full` is therefore enough. For a broken order I use the last step of the run that found it, and the report for the full run now names its step as the selective one already did.

The messages of `checkCleanOrders` have a similar problem. They say `stale key` without the key, and they give the order as a number. The task index is a position among the tasks of the resource, which need not be the interval's number when a resource does not use every interval. Take position 2 of order 1, task 3, on interval 5 with startMax 7 and a stored key of -9. Today the report is `resource 0 order 1 position 2 task 3: stale key`.

After the change it reads `resource 0 order ByStartMax position 2 task 3 (interval 5): stale key -9, the variable gives -7`. The sign stays negated, because that is how the max orders store their keys, and showing the stored form lets it be compared directly with the array. The presence message gains both presence values, and the out-of-order message gains the two keys concerned. The conditions and the order in which they are tested are the same.

I see no need for a new test, since these texts appear only when an existing assertion fails and the checks keep their meaning. The existing test should still pass for every seed, and it exercises the building of the action texts at each step. `describeDifference` runs only on failure, because Google Test evaluates the streamed operands only then. To check the wording, I would temporarily falsify one entry of a recorded vector and read the report. The added cost in a passing run is one short string per step and a slightly longer text for each task that `checkCleanOrders` examines, which is small beside a propagation.

@@ -141,13 +141,36 @@
   return m;
 }
 
-// The state after one step: the outcome code and every domain.
+// The state after one step: the outcome code, every domain and what the step did.
 struct RefreshStep {
   // The propagation result, -1 when the decision alone emptied a present variable, or -2 after a
   // backtrack.
   int outcome;
   std::vector<int32_t> domains;
-};
+  // Read by failure messages only.
+  std::string action;
+};
+
+// The bounds on which the two runs disagree after the same step, one per line. The layout is that
+// of RefreshRun::record: seven numbers per interval, then three per height.
+std::string describeDifference(const RefreshModel& m, const RefreshStep& full, const RefreshStep& selective) {
+  static const char* const kIntervalFields[7] = {"presence", "startMin",  "startMax", "endMin",
+                                                 "endMax",   "lengthMin", "lengthMax"};
+  static const char* const kHeightFields[3] = {"presence", "min", "max"};
+  const size_t intervalNumbers = 7 * m.intervals.size();
+  std::ostringstream s;
+  for (size_t i = 0; i < full.domains.size() && i < selective.domains.size(); ++i) {
+    if (full.domains[i] == selective.domains[i]) continue;
+    if (i < intervalNumbers) {
+      s << "  interval " << i / 7 << " " << kIntervalFields[i % 7];
+    } else {
+      const size_t h = i - intervalNumbers;
+      s << "  height " << h / 3 << " " << kHeightFields[h % 3];
+    }
+    s << ": full " << full.domains[i] << ", selective " << selective.domains[i] << "\n";
+  }
+  return s.str();
+}
 
 class RefreshRun {
 public:
@@ -213,6 +236,7 @@
       // before that choice, and resize drops that mark and every later one.
       if (!marks.empty() && pick(5) == 0) {
         const size_t keep = pick(uint32_t(marks.size()));
+        action_ = "backtrack to depth " + std::to_string(keep);
         w.undoTo(marks[keep]);
         marks.resize(keep);
         out.push_back(record(-2, broken));
@@ -241,40 +265,61 @@
     // One decision in six touches a height when there are any. The three choices fix it at its
     // min, raise its min by one, or make it present.
     if (!heights_.empty() && pick(6) == 0) {
-      IntVar* h = heights_[pick(uint32_t(heights_.size()))];
+      const uint32_t i = pick(uint32_t(heights_.size()));
+      IntVar* h = heights_[i];
+      action_ = "height " + std::to_string(i) + (h->isAbsent() ? " already absent" : ": ");
       if (h->isAbsent()) return true;
       switch (pick(3)) {
-        case 0: return h->setValue(h->min) != 0;
-        case 1: return h->setMin(h->min + 1) != 0;
-        default: return h->setRange(h->min, h->max, Present) != 0;
-      }
-    }
-    IntervalVar* v = intervals_[pick(uint32_t(intervals_.size()))];
+        case 0:
+          action_ += "fixed at " + std::to_string(h->min);
+          return h->setValue(h->min) != 0;
+        case 1:
+          action_ += "min raised to " + std::to_string(h->min + 1);
+          return h->setMin(h->min + 1) != 0;
+        default:
+          action_ += "made present";
+          return h->setRange(h->min, h->max, Present) != 0;
+      }
+    }
+    const uint32_t i = pick(uint32_t(intervals_.size()));
+    IntervalVar* v = intervals_[i];
+    action_ = "interval " + std::to_string(i) + (v->isAbsent() ? " already absent" : ": ");
     if (v->isAbsent()) return true;
     // Cases 0 and 1 move a bound by 1 to slack + 2. The largest steps go past the other bound of
     // the start range.
     const int32_t slack = v->startMax - v->startMin;
     switch (pick(7)) {
-      case 0:
-        return v->setAttributeRange(AttrStart, packRange(v->startMin + 1 + int32_t(pick(uint32_t(slack) + 2)), kTimeMax),
-                                    Optional, kReasonSearch) != 0;
-      case 1:
-        return v->setAttributeRange(AttrEnd, packRange(-kTimeMax, v->endMax - 1 - int32_t(pick(uint32_t(slack) + 2))),
-                                    Optional, kReasonSearch) != 0;
+      case 0: {
+        const int32_t lo = v->startMin + 1 + int32_t(pick(uint32_t(slack) + 2));
+        action_ += "startMin raised to " + std::to_string(lo);
+        return v->setAttributeRange(AttrStart, packRange(lo, kTimeMax), Optional, kReasonSearch) != 0;
+      }
+      case 1: {
+        const int32_t hi = v->endMax - 1 - int32_t(pick(uint32_t(slack) + 2));
+        action_ += "endMax lowered to " + std::to_string(hi);
+        return v->setAttributeRange(AttrEnd, packRange(-kTimeMax, hi), Optional, kReasonSearch) != 0;
+      }
       case 2:
       // SetTimes takes two of the seven cases, so it is drawn twice as often.
       case 3:
         // SetTimes: the start fixed at its earliest value.
+        action_ += "start fixed at " + std::to_string(v->startMin);
         return v->setAttributeRange(AttrStart, packRange(v->startMin, v->startMin), Optional, kReasonSearch) != 0;
       case 4:
+        action_ += "made present, start fixed at " + std::to_string(v->startMin);
         return v->setAttributeRange(AttrStart, packRange(v->startMin, v->startMin), Present, kReasonSearch) != 0;
       // A present task always gets a longer lengthMin. An optional one gets that or becomes
       // absent, each half the time.
       case 5:
-        return v->isPresent() || pick(2) ? v->setAttributeRange(AttrLength, packRange(v->lengthMin + 1, kLengthMax),
-                                                                Optional, kReasonSearch) != 0
-                                         : v->setAbsent() != 0;
+        if (v->isPresent() || pick(2)) {
+          action_ += "lengthMin raised to " + std::to_string(v->lengthMin + 1);
+          return v->setAttributeRange(AttrLength, packRange(v->lengthMin + 1, kLengthMax), Optional,
+                                      kReasonSearch) != 0;
+        }
+        action_ += "made absent";
+        return v->setAbsent() != 0;
       default:
+        action_ += "end fixed at " + std::to_string(v->endMax);
         return v->setAttributeRange(AttrEnd, packRange(v->endMax, v->endMax), Optional, kReasonSearch) != 0;
     }
   }
@@ -282,7 +327,7 @@
   // Seven numbers per interval and three per height, always in the same order, so comparing two
   // vectors compares every domain.
   RefreshStep record(int outcome, std::string& broken) {
-    RefreshStep s{outcome, {}};
+    RefreshStep s{outcome, {}, action_};
     for (const IntervalVar* v : intervals_) {
       s.domains.insert(s.domains.end(), {int32_t(v->header.presence()), v->startMin, v->startMax, v->endMin,
                                          v->endMax, v->lengthMin, v->lengthMax});
@@ -316,12 +361,24 @@
         // startMax 7 and 4 become keys -7 and -4, and the task with startMax 7 comes first.
         const int32_t keys[4] = {v->startMin, -v->startMax, v->endMin, -v->endMax};
         std::ostringstream s;
-        s << "resource " << which << " order " << k << " position " << p << " task " << a[p].index;
-        if (a[p].key != keys[k]) return s.str() + ": stale key";
+        static const char* const kOrderNames[4] = {"ByStartMin", "ByStartMax", "ByEndMin", "ByEndMax"};
+        s << "resource " << which << " order " << kOrderNames[k] << " position " << p << " task " << a[p].index
+          << " (interval " << v->header.index << ")";
+        if (a[p].key != keys[k]) {
+          s << ": stale key " << a[p].key << ", the variable gives " << keys[k];
+          return s.str();
+        }
         // The presence bits of intervalWord must match the variable's current presence.
-        if ((a[p].intervalWord & kPresenceBits) != v->header.presence()) return s.str() + ": stale presence";
+        const unsigned presence = a[p].intervalWord & kPresenceBits;
+        if (presence != v->header.presence()) {
+          s << ": stale presence " << presence << ", the variable has " << v->header.presence();
+          return s.str();
+        }
         if (v->isAbsent()) return s.str() + ": absent task live";
-        if (sorted && p > 0 && a[p - 1].key > a[p].key) return s.str() + ": out of order";
+        if (sorted && p > 0 && a[p - 1].key > a[p].key) {
+          s << ": out of order, key " << a[p].key << " after " << a[p - 1].key;
+          return s.str();
+        }
       }
     }
     return {};
@@ -330,6 +387,8 @@
   std::vector<IntervalVar*> intervals_;
   std::vector<IntVar*> heights_;
   std::vector<Resource*> resources_;
+  // What the current step does; record stores it with the step.
+  std::string action_ = "root propagation";
 };
 
 // Each run sits in its own block, so its destructor destroys the worker before the next one is
@@ -349,16 +408,19 @@
       RefreshRun run(model, false);
       selective = run.run(seed, kSteps, brokenSelective);
     }
-    ASSERT_EQ(brokenFull, "") << "seed " << seed << "\n" << model.describe();
-    ASSERT_EQ(brokenSelective, "") << "seed " << seed << " after step " << selective.size() - 1 << "\n"
-                                   << model.describe();
+    auto at = [&](const std::vector<RefreshStep>& steps, size_t s) {
+      return "seed " + std::to_string(seed) + " step " + std::to_string(s) + ", " + steps[s].action + "\n";
+    };
+    ASSERT_EQ(brokenFull, "") << at(full, full.size() - 1) << model.describe();
+    ASSERT_EQ(brokenSelective, "") << at(selective, selective.size() - 1) << model.describe();
+    // The sizes are compared last: when only one root propagation succeeds, step 0 tells more.
+    for (size_t s = 0; s < full.size() && s < selective.size(); ++s) {
+      ASSERT_EQ(full[s].outcome, selective[s].outcome)
+          << at(full, s) << describeDifference(model, full[s], selective[s]) << model.describe();
+      ASSERT_EQ(full[s].domains, selective[s].domains)
+          << at(full, s) << describeDifference(model, full[s], selective[s]) << model.describe();
+    }
     ASSERT_EQ(full.size(), selective.size()) << "seed " << seed << "\n" << model.describe();
-    for (size_t s = 0; s < full.size(); ++s) {
-      ASSERT_EQ(full[s].outcome, selective[s].outcome) << "seed " << seed << " step " << s << "\n"
-                                                       << model.describe();
-      ASSERT_EQ(full[s].domains, selective[s].domains) << "seed " << seed << " step " << s << "\n"
-                                                       << model.describe();
-    }
   }
 }
 
